The all-hits capsule cast has a form that clears and refills a vector supplied by the caller and returns its size. The query tests only exercise the casts that return a new list, so this form could keep old entries, report a wrong count or ignore the layer mask unnoticed. Please cover it in the existing tests for start overlaps, hit order, layer and trigger filtering, and bad input. It should give the same hits as the returning form, leave no old entries behind, and end up empty when the cast finds nothing or is rejected.

`PhysicsWorld` declares two virtual functions named `CapsuleCastAll`. One returns a `std::vector<CastHit>`. The other takes a vector as its first argument, and its contract is that `out` is cleared and refilled and that the call returns its size. The checks in these tests go through returned lists: the ordering test reads `hits` from a returned vector, the filter checks look at `RaycastAll(...)`, and the bad-input test counts log lines after its calls. The form that writes into a caller's vector has its own failure modes, and a returned list cannot show them.

The main risk is leftover data. A returned vector always starts empty, so a missing clear is impossible to see there. A caller that reuses one vector from step to step would see it at once, as hits on colliders that the current cast never touched. The second risk is a returned count that disagrees with the vector's final size. The third is the argument list: `out` shifts every parameter by one position, and the mask and trigger flag are defaulted, so forgetting to forward them would still compile.

I want one helper next to the fixture alias, because the same comparison is needed in four tests. `ExpectFilledCast` takes the world, a label, the expected object names in order and the cast's arguments. It runs both forms with the same arguments. Comparing the two forms alone is not enough, since both could be wrong in the same way, so the names are written out by each test. Comparing names alone would miss a wrong distance, point or normal, so those are checked against the returning form as well.

The vector goes in with one blank entry more than the cast should find. If the function appends, the final size is too large. If it overwrites entries in place without shrinking, the size is too large by one. This also covers casts that expect nothing, because the vector then starts with one entry and has to end with none. The sizes are asserted before the loop, so a mismatch stops the helper before it indexes past the end of either vector.

The helper is a free function and not a method of a new fixture class. `PhysicsQueries` is an alias of `PhysicsTest`, and googletest requires all tests of one suite to share one fixture class. Another test file may probably use the same suite name, so I leave the alias alone. The helper receives `World()` as an argument, and its label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which cast caused it.

For start overlaps, the loop already expects "ground" at distance 0 and then "far". I run the filled form on the same cases, with the same end points, but only where `c.radius` is above zero. The radius-0 case is a ray, and there is no ray cast that fills a caller's vector. Sending it through a capsule of radius 0 would test a different question from the one this change is about.

In the ordering test, a capsule lies across the path from (-0.5, 0, 2) to (0.5, 0, 2) with radius 0.25 and moves along -z. Its front starts at z = 1.75 and the near face of "a" is at z = -1, so the first distance is 2.75. With a length of 20 the expected names are "a", "b2", "b1", "c". Suppose the function appended without clearing: the vector would go in with five blank entries and come out with nine. The present checks would all still pass, whereas the new size check fails. A second cast with a length of 6 still reaches the tied pair at 5.75 and stops before "c" at 9.75, so the length has to be honoured too.

For filtering I use a sphere of radius 0.1 from `o`, while the wall is still on layer 5. The four combinations give the wall alone, the zone followed by the wall, nothing, and the zone alone. If the mask or the trigger flag were dropped on the way, at least one of these results would change. These checks must come before the wall is put back on layer 0, because the third and fourth expectations depend on it being on layer 5.

Rejected casts deserve the most care, since an early return on bad input is the easiest place to forget the clear. I cover a zero direction, a position that is not finite, a negative radius and a NaN distance, each expecting an empty vector and a count of 0. They go after the log counts, so that those counts still describe only the calls made in the loop. A good cast with the direction (0, -7, 0) follows them and must find the box.

I leave out one property on purpose. The header calls this form allocation-free, and comparing `data()` before and after a call would be tempting. That would tie the test to how the storage is handled, though, and the contract of clearing, refilling and returning the size does not need it.

@@ -7,6 +7,29 @@
 namespace {
 
 using PhysicsQueries = PhysicsTest;
+
+// Runs the `CapsuleCastAll` that fills a caller's vector. Expects hits on the named objects in this
+// order, each the same as the hit that the returning form gives.
+void ExpectFilledCast(PhysicsWorld& world, const std::string& what, const std::vector<std::string>& names,
+                      Vec3 p0, Vec3 p1, float radius, Vec3 dir, float distance, LayerMask mask = kAllLayers,
+                      QueryTriggers triggers = QueryTriggers::Ignore) {
+    SCOPED_TRACE(what);
+    const std::vector<CastHit> returned =
+        world.CapsuleCastAll(p0, p1, radius, dir, distance, mask, triggers);
+    // The vector goes in with one blank entry more than the cast should find, so both appending to it
+    // and overwriting it without shrinking leave a wrong size.
+    std::vector<CastHit> filled(names.size() + 1);
+    EXPECT_EQ(world.CapsuleCastAll(filled, p0, p1, radius, dir, distance, mask, triggers), names.size());
+    ASSERT_EQ(filled.size(), names.size());
+    ASSERT_EQ(returned.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(filled[i].object->GetName(), names[i]);
+        EXPECT_TRUE(filled[i].collider == returned[i].collider);
+        EXPECT_NEAR(filled[i].distance, returned[i].distance, 1e-6f);
+        ExpectNear(filled[i].point, returned[i].point, kGeomTolerance, "point");
+        ExpectNear(filled[i].normal, returned[i].normal, kGeomTolerance, "normal");
+    }
+}
 
 // An all-hits cast reports a shape it already overlaps at distance 0, with the surface point and
 // normal of the shortest way out; an any-hit cast passes over that shape and finds the next. The
@@ -55,6 +78,10 @@
         ExpectNear(hits[0].normal, c.normal, kGeomTolerance, "normal");
         EXPECT_EQ(hits[1].object->GetName(), "far");
         EXPECT_GT(hits[1].distance, 0.0f);
+        // A caller's vector gets the same two hits. There is no such form for rays.
+        if (c.radius > 0.0f) {
+            ExpectFilledCast(World(), "filled", {"ground", "far"}, c.p0, c.p1, c.radius, dir, 10.0f);
+        }
         // The any-hit cast sees only the box further on.
         CastHit any;
         const bool hit = c.radius > 0.0f
@@ -101,6 +128,12 @@
     // Exact equality proves that the two boxes really tie; otherwise the order above would say
     // nothing about creation order.
     EXPECT_EQ(hits[1].distance, hits[2].distance);
+    // A capsule lying across the path meets the boxes in the same order, ties included.
+    const Vec3 left(-0.5f, 0, 2), right(0.5f, 0, 2);
+    ExpectFilledCast(World(), "through all four", {"a", "b2", "b1", "c"}, left, right, 0.25f, Vec3(0, 0, -1),
+                     20.0f);
+    // Its front starts at z = 1.75, so the tied boxes are 5.75 away and "c" is 9.75 away.
+    ExpectFilledCast(World(), "ending before c", {"a", "b2", "b1"}, left, right, 0.25f, Vec3(0, 0, -1), 6.0f);
 }
 
 TEST_F(PhysicsQueries, LayerMaskAndTriggerFlagFilter) {
@@ -121,6 +154,13 @@
     // so the answer depends on the trigger flag alone.
     EXPECT_FALSE(World().CheckSphere(Vec3(0, 0, -1), 0.1f));
     EXPECT_TRUE(World().CheckSphere(Vec3(0, 0, -1), 0.1f, kAllLayers, QueryTriggers::Collide));
+    // The cast into a caller's vector obeys both filters too.
+    ExpectFilledCast(World(), "triggers ignored", {"wall"}, o, o, 0.1f, d, 10.0f);
+    ExpectFilledCast(World(), "triggers included", {"zone", "wall"}, o, o, 0.1f, d, 10.0f, kAllLayers,
+                     QueryTriggers::Collide);
+    ExpectFilledCast(World(), "layer 5 masked out", {}, o, o, 0.1f, d, 10.0f, ~(1u << 5));
+    ExpectFilledCast(World(), "layer 0 with triggers", {"zone"}, o, o, 0.1f, d, 10.0f, 1u << 0,
+                     QueryTriggers::Collide);
     // A layer change is seen at once.
     wall.GetSceneObject().SetLayer(0);
     EXPECT_EQ(World().RaycastAll(o, d, 10.0f, 1u << 0).size(), 1u);
@@ -285,6 +325,14 @@
     EXPECT_EQ(Log::Count("Raycast: a position is not finite"), 1);
     EXPECT_EQ(Log::Count("SphereCastAll: the distance must be at least 0, got nan"), 1);
     EXPECT_EQ(Log::Count("OverlapSphere: the radius must be"), 1);
+    // A rejected cast must still empty the caller's vector. These calls come after the counts above,
+    // which are about the loop alone.
+    const Vec3 low(0, 3, 0), high(0, 4, 0), down(0, -1, 0);
+    ExpectFilledCast(World(), "zero direction", {}, low, high, 0.5f, Vec3(), 5.0f);
+    ExpectFilledCast(World(), "position not finite", {}, Vec3(nan, 3, 0), high, 0.5f, down, 5.0f);
+    ExpectFilledCast(World(), "negative radius", {}, low, high, -1.0f, down, 5.0f);
+    ExpectFilledCast(World(), "distance not a number", {}, low, high, 0.5f, down, nan);
+    ExpectFilledCast(World(), "good cast after the bad ones", {"box"}, low, high, 0.5f, Vec3(0, -7, 0), 5.0f);
     // A non-unit direction is normalised.
     ASSERT_EQ(World().RaycastAll(Vec3(0, 5, 0), Vec3(0, -7, 0), 10.0f).size(), 1u);
     // The distance is in world units, 5 - 1 = 4, and not in multiples of the given direction's
